When a run is paused, the pass does nothing for selected targets that are waiting to record. A source selected during the pause that has no video yet is activated only after the run resumes, so its clip misses the start of the resumed recording. A target whose clip was stopped for a new resolution also starts settling that size only after the resume. Use the pause to get these sources ready, so that their clips can start promptly on resume. No clip may start during the pause, and the output folder must not be checked for one.

I start from the condition in `startDueTargets` that decides which selected targets are skipped. It puts `runState.isPaused()` in the same `if` as recording, stopping, needing attention and not yet due. A paused run therefore reaches `continue` for every selected target, and neither `checkOutputFolder` nor `startTarget` is called. That is right as far as starting clips goes, because nothing should be recorded during a pause.

The trouble is that `startTarget` does more than start clips. Before it increments `clipCount`, it handles two kinds of waiting. A source that exists but has a width or height below 1 is held as showing through `keepShowing`, so that OBS activates it, and the target is tried again after `waitRetryNs`. A target with a pending restart has its source's size sampled, and that size must still be the same after `settleNs`. Neither step writes anything, yet both are put off until the resume.

Take a source that reports 0 by 0, selected at 10 s into a pause that ends at 60 s. Today nothing asks for its size before 60 s. The first pass after the resume finds no video, holds the source and sets the next try to 61 s. Even if the source delivers its first frame quickly, about a second of the resumed recording is missing from its clip. With the new lines the source is held at 10 s. If it reports 1280 by 720 from 11 s on, the pass at 60 s finds a usable size and goes straight on to start the clip.

The resize case is similar. Suppose a clip was stopped because its source went from 1920 by 1080 to 1280 by 720, and the target comes up for its next try at 20 s while the run is paused. Today the size is first sampled after the resume at 60 s, so the next try is not before 60.35 s. With the new lines the sample is taken at 20 s and has settled by 20.35 s. At 60 s the size equals `settleSize()`, so the clip can start in that pass.

The simplest idea would be to drop the pause check and let `startTarget` return early when paused. I don't want that, because `checkOutputFolder` runs before `startTarget`. A paused run whose output folder is not yet verified would then touch the disk for a clip it is not starting, and a failed check would call `stopRecordings` in the middle of the pause. So the pause gets its own branch, placed after the other skip conditions and before the folder check.

Both paths must agree on what waiting for video and settling a size mean, so I move the two steps into small functions in the unnamed namespace: `awaitsFirstFrame`, `holdForVideo` and `settlesNewSize`. `startTarget` calls them, and so does `prepareTarget`, which serves the paused run. They can be free functions because they need only the host, the item and the target, and this way the class declaration stays as it is.

The retry time needs some care. If the paused path also asked again only after `waitRetryNs`, a target that was already waiting before the pause could have its next try pushed almost a second past the resume. Today that target is usually overdue by then and is tried at once. I therefore pass `now` as the retry time while paused, which leaves the target due on the next pass and due as soon as the run resumes. The price is a size query and a repeated `keepShowing` on each pass for a source that still has no video. The running path already repeats that call on every retry, so repeating it should be harmless.

The settle time stays at `settleNs` in both cases. If the user resumes right after a sample, the clip waits for what is left of the 350 ms, which is no longer than it waits today. If the size changes again during the pause, it no longer equals `settleSize()`, and the next due pass samples it afresh. The resumed clip therefore never starts at a size that was seen only once.

A source that no longer exists reports `FrameSize()`. `awaitsFirstFrame` and `settlesNewSize` both return false for that value, so the paused run leaves such a target alone. Once the run resumes, `startTarget` treats it as it does now: `sourceExists` is false and the code goes on to the clip request. Targets that need attention are still skipped before the pause branch, so a pause does not revive a failed one.

One difference shows on the dashboard. A target selected during a pause whose source has no video now gets the `Target.WaitingForVideo` detail straight away, where before it got it only after the resume. If the video arrives while the run is still paused, the target keeps its waiting phase and that text until its clip starts. I accept this, because a target that was already waiting when the run was paused is in the same position today.

Holding a source during a pause should not need any new release code. A target that waits and is then caught by a pause already keeps its `heldSource`, so stopping the run or taking the target off has to cope with that state now. It is still worth checking that the stop releases a source that was first held during the pause.

Tests should play a paused run through a fake host. With a 0 by 0 source, one pass should hold the source, put the target in the waiting phase and start no clip. Once the size is valid and the run resumes, the next pass should start exactly one clip. A second case should change the size during the pause, let more than 350 ms go by, resume, and expect the new clip in the first pass. A third should give the paused run an unusable output folder and check that the run goes on until it is resumed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The controller's periodic pass and the operations around it: it turns the
-// selection into running clips, restarts them on a new resolution, notices
-// removed sources, and ends runs.
+// selection into running clips, gets their sources ready while a run is
+// paused, restarts them on a new resolution, notices removed sources, and
+// ends runs.
 #include "recording-controller.hpp"
 
 #include "engine/audio-feeds.hpp"
@@ -21,7 +22,10 @@
 
 namespace {
 
+// When a running run asks a source without video again; a paused one asks on
+// every pass, so that the target is due as soon as the run resumes.
 constexpr int64_t waitRetryNs = 1'000'000'000;
+// How long a source's new size must stay the same before a clip starts on it.
 constexpr int64_t settleNs = 350'000'000;
 constexpr unsigned long shutdownStepMs = 20;
 // How long OBS's exit or a profile switch waits, after the clips' own wait,
@@ -29,6 +33,42 @@
 constexpr int stuckWriterWaitMs = 1500;
 // How much longer than that the notes on the takes left may hold OBS.
 constexpr int leftMarkWaitMs = 300;
+
+// The source exists but has shown no video yet.
+bool awaitsFirstFrame(const FrameSize &size)
+{
+	return size != FrameSize() && (size.width < 1 || size.height < 1);
+}
+
+// Held marked showing, so that the host activates it.
+void holdForVideo(RecordingHost &host, const DashboardItem &item, RecordingTarget &target, int64_t retryAt)
+{
+	host.keepShowing(item.uuid, target.heldSource);
+	target.detail = moduleText("Target.WaitingForVideo");
+	target.life.waitForVideo(retryAt);
+}
+
+// True when the target restarts for a new size that was not seen before: it
+// is sampled now and must still be the same once it had time to settle.
+bool settlesNewSize(RecordingTarget &target, const FrameSize &size, int64_t now)
+{
+	if (size == FrameSize() || !target.life.restartPending() || size == target.life.settleSize())
+		return false;
+	target.life.sampleSize(size, now + settleNs);
+	return true;
+}
+
+// What can be done for a due target while the run is paused: its source is
+// activated and its new size settles, so that the clip can start on resume.
+// Starts nothing and touches no disk.
+void prepareTarget(RecordingHost &host, const DashboardItem &item, RecordingTarget &target, int64_t now)
+{
+	const FrameSize size = host.sourceSize(item.uuid);
+	if (awaitsFirstFrame(size))
+		holdForVideo(host, item, target, now);
+	else
+		settlesNewSize(target, size, now);
+}
 
 } // namespace
 
@@ -166,7 +206,8 @@
 	}
 }
 
-// False when the run was stopped by a failed folder check.
+// While the run is paused the due targets are only made ready. False when the
+// run was stopped by a failed folder check.
 bool RecordingController::startDueTargets(int64_t now)
 {
 	for (const DashboardItem &item : offeredItems) {
@@ -175,9 +216,12 @@
 		RecordingTarget &target = targetRecords[item.uuid];
 		copyItem(item, target);
 		const ClipLife &life = target.life;
-		if (life.isRecording() || life.isStopping() || life.needsAttention() || runState.isPaused() ||
-		    now < life.nextTryAt())
+		if (life.isRecording() || life.isStopping() || life.needsAttention() || now < life.nextTryAt())
 			continue;
+		if (runState.isPaused()) {
+			prepareTarget(host(), item, target, now);
+			continue;
+		}
 		if (!checkOutputFolder()) {
 			stopRecordings();
 			return false;
@@ -199,17 +243,12 @@
 {
 	const FrameSize size = host().sourceSize(item.uuid);
 	const bool sourceExists = size != FrameSize();
-	if (sourceExists && (size.width < 1 || size.height < 1)) {
-		// Held marked showing, so that the host activates it.
-		host().keepShowing(item.uuid, target.heldSource);
-		target.detail = moduleText("Target.WaitingForVideo");
-		target.life.waitForVideo(now + waitRetryNs);
-		return;
-	}
-	if (target.life.restartPending() && sourceExists && size != target.life.settleSize()) {
-		target.life.sampleSize(size, now + settleNs);
-		return;
-	}
+	if (awaitsFirstFrame(size)) {
+		holdForVideo(host(), item, target, now + waitRetryNs);
+		return;
+	}
+	if (settlesNewSize(target, size, now))
+		return;
 	target.clipCount++;
 	ClipRequest request;
 	request.outputFolder = runOutputFolder;
